Let the disparity map given to the quality model contain pixels whose disparity is unknown, marked by NaN or an infinity. Today such values go straight into the projection arithmetic and can end up in a view's disparity map, where they spoil the samples. An unknown pixel should not act as a surface in any view. A view pixel that finds no disparity otherwise should get one from the known surroundings in its view, preferring the farther surface. A view with no known disparity at all should use zero. Maps that are finite throughout must give the same results as now.

view_disparity_map assumes that every pixel of depth carries a usable number. It takes d[x], multiplies it by the view's displacement per unit of disparity, divides by the grid scale, and converts the floored result to int. A disparity map naturally has places where matching fails, and the usual way to mark them in a CV_32F image is NaN or an infinity. At present there is no safe way to hand such a map over.

The first weak point is the landing computation. For a NaN disparity, the arguments of both std::floor calls are NaN, and converting NaN to int is undefined behaviour in C++. On common x86 hardware the conversion yields the smallest int, so the test k < 0 happens to discard the pixel. That is luck, not a rule. An infinity is no better: if w.wy is zero the product is NaN, and otherwise it is infinite, which does not fit in an int either.

The second weak point is the last step. A view pixel that is still unset after the growing passes takes depth.at<float>(y, x) without any check. If that pixel of the map is NaN, the view's map now contains NaN. The header's sample_box rejects a NaN disparity because its bounds comparison fails, so the sample silently drops out of the projection. The row shift range, which decides which view rows a band looks at, is probably derived from the same map, and a NaN or an infinity there could harm samples that are perfectly good.

I want to settle this inside view_disparity_map, so that no non-finite value ever leaves it. The alternative is to let NaN pass through as "no sample" and to teach each consumer about it: the shift range, the projection, the adjoint and probably the cost code that calls view_rows_for_band with shift_lo and shift_hi. That spreads one convention over many places, and a forgotten one fails quietly. With finite maps on exit, the consumers need no change.

A different option is to fill the unknown pixels of depth before the z-buffer runs. I reject it because an invented value would then compete as a surface. Since the largest disparity wins each view pixel, a guess could cover a real measurement. Skipping unknown pixels during the landing step keeps the z-buffer based on known data alone, and guesses enter only where nothing else has supplied a value.

So the landing loop tests d[x] with has_disparity, which is std::isfinite, before any arithmetic uses it. View pixels that nothing reaches become ordinary holes, and the existing growing passes treat them like uncovered background. After that, the value at the pixel's own position is used only if it is known. Whatever is still unset goes to a new helper, fill_unknown, which works on the small view grid instead of the full grid.

The helper follows the preference that the hole filling already has, namely the farthest neighbour, which means the smallest disparity. Within a row, a run of unset pixels takes the smaller of the two values at its ends, or the single available value when the run touches the border. A row with nothing set copies the nearest row that has something, and the upper one wins a tie. If the whole view is empty, the map becomes zero, which is also the disparity the model holds before set_depth is called. Raising the limit of 8 passes would be another route, but each pass clones and scans the whole view grid, so a large unknown area would cost a great many of them.

Take a wide gap whose view rows all look the same: 1.0 on the left, twenty unset pixels, then 3.0 on the right, with NaN in depth at the own positions of those twenty. The 8 passes give 1.0 to the eight leftmost pixels and 3.0 to the eight rightmost, so four remain in the middle. Under the present lines those four receive NaN. Under the new lines they stay unset until fill_unknown runs, and it gives them 1.0, the smaller of 1.0 and 3.0.

For whole rows, suppose rows 3 and 8 have values and rows 4 to 7 have none. Rows 4 and 5 copy row 3, and rows 6 and 7 copy row 8. With rows 2 and 6 set instead, row 4 is equally far from both and copies row 2, because the search moves on only when the next candidate is strictly nearer. The copied rows are always ones that held a value after the row step, so the order of copying has no influence on the result.

For a finite map nothing changes. has_disparity is true for every pixel, so the same pixels land in the same places, the own-position value is always accepted, and fill_unknown meets no unset pixel. It then costs one scan of the view grid, which is small next to the loop over all full-grid pixels, so I call it unconditionally and avoid carrying a flag. The helper touches only the matrix it is given, so calling it for several views in parallel is safe.

One thing still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that std::isfinite is always true. The function already relies on negative infinity as its unset marker, so such an option would already be questionable here. The other stages that read the same disparity map probably need their own look before unknown pixels are sent through the complete quality mode. This change covers only the per-view maps and what is built on them.

Tests should pin down several things. A constant map of 2.0 with a block of NaN must give view maps that are 2.0 everywhere, and the same must hold with either infinity in place of NaN. A gap wider than the growing passes can close, between two different disparities, must take the smaller one in its middle. A map that is entirely NaN must give zeros. Finally, the result for a finite map should be compared exactly with the present one.

@@ -2,6 +2,7 @@
 #include "quality/quality_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -12,17 +13,67 @@
   k0 = std::max(0, static_cast<int>(std::floor((y0 - reach - 1 + shift_lo) / ys)));
   k1 = std::min(low_y, static_cast<int>(std::ceil((y1 + reach + 1 + shift_hi) / ys)) + 1);
 }
+
+namespace {
+
+// A pixel whose disparity is unknown holds NaN or an infinity.
+bool has_disparity(float d) { return std::isfinite(d); }
+
+// Gives every unset pixel of a view's map a disparity from the set ones. A run of unset
+// pixels in a row takes the farther of the surfaces at its two ends, or the one end it has
+// at the border; a row with nothing set copies the nearest row that has something, the upper
+// one on a tie. A map with nothing set becomes zero, as it is before set_depth.
+void fill_unknown(cv::Mat& z, float unset) {
+  std::vector<int> filled;  // rows with a disparity, from the top
+  for (int k = 0; k < z.rows; ++k) {
+    float* p = z.ptr<float>(k);
+    int n = 0;
+    while (n < z.cols) {
+      if (p[n] != unset) {
+        ++n;
+        continue;
+      }
+      int end = n;
+      while (end < z.cols && p[end] == unset) ++end;
+      const bool left = n > 0, right = end < z.cols;
+      if (!left && !right) break;  // nothing set in this row
+      float v;
+      if (left && right) v = std::min(p[n - 1], p[end]);
+      else v = left ? p[n - 1] : p[end];
+      std::fill(p + n, p + end, v);
+      n = end;
+    }
+    if (p[0] != unset) filled.push_back(k);
+  }
+  if (filled.empty()) {
+    z.setTo(cv::Scalar(0));
+    return;
+  }
+  size_t near = 0;  // index of the filled row nearest to row k
+  for (int k = 0; k < z.rows; ++k) {
+    while (near + 1 < filled.size() &&
+           std::abs(filled[near + 1] - k) < std::abs(filled[near] - k))
+      ++near;
+    if (filled[near] == k) continue;
+    const float* from = z.ptr<float>(filled[near]);
+    std::copy(from, from + z.cols, z.ptr<float>(k));
+  }
+}
+
+}  // namespace
 
 cv::Mat view_disparity_map(const cv::Mat& depth, int view, const Geometry& g) {
   const ViewDirection w = view_direction(view, g);
   const double ys = g.yscale(), xs = g.xscale();
   const float unset = -std::numeric_limits<float>::infinity();
   cv::Mat z(g.low_y, g.low_x, CV_32F, cv::Scalar(unset));
-  // Every full-grid pixel lands where this view sees it; the nearest surface (largest
-  // disparity) wins each view pixel. The maximum does not depend on the visiting order.
+  // Every full-grid pixel of known disparity lands where this view sees it; the nearest
+  // surface (largest disparity) wins each view pixel. The maximum does not depend on the
+  // visiting order. Pixels of unknown disparity are no surface and land nowhere.
   for (int y = 0; y < g.high_y; ++y) {
     const float* d = depth.ptr<float>(y);
     for (int x = 0; x < g.high_x; ++x) {
+      if (!has_disparity(d[x])) continue;
       const int k = static_cast<int>(std::floor((y + d[x] * w.wy) / ys + 0.5));
       const int n = static_cast<int>(std::floor((x + d[x] * w.wx) / xs + 0.5));
       if (k < 0 || k >= g.low_y || n < 0 || n >= g.low_x) continue;
@@ -30,8 +81,9 @@
       zz = std::max(zz, d[x]);
     }
   }
-  // Holes are uncovered background: fill each from its farthest set neighbour, growing
-  // inwards; what stays unset takes the map's value at the pixel's own position.
+  // Holes are uncovered background or places of unknown disparity: fill each from its
+  // farthest set neighbour, growing inwards; what stays unset takes the map's value at the
+  // pixel's own position or, where that is unknown too, one from the rest of the view.
   for (int pass = 0; pass < 8; ++pass) {
     cv::Mat next = z.clone();
     bool any = false;
@@ -58,8 +110,10 @@
       if (zz != unset) continue;
       const int y = std::min(g.high_y - 1, static_cast<int>(k * ys));
       const int x = std::min(g.high_x - 1, static_cast<int>(n * xs));
-      zz = depth.at<float>(y, x);
-    }
+      const float own = depth.at<float>(y, x);
+      if (has_disparity(own)) zz = own;
+    }
+  fill_unknown(z, unset);
   return z;
 }
 
